The fuzz target for NAMESFILE holds the strict reader, the salvage, the fit and the checker to their promises, but it never reads the file through CatalogueView, the reader the search uses. That view promises the strict reader's verdicts and the same committed records, found in place in the file. A disagreement between the two would go unnoticed today. Hold the view to the strict reader on every NAMESFILE the target tries, and also try the test database's own catalogue once, so that a catalogue that belongs to this TEXTFILE is among them.

The target writes each input as NAMESFILE and reads it with readCatalogue. If that succeeds, it checks the records it gets; if it fails, it only asks that the reason is not empty. It then goes on to the salvage with the TextDocuments it builds. CatalogueView is never constructed here, although it is a second strict reader of the same bytes and is declared in a header that the target already uses.

That matters because the view does its own bookkeeping. It is documented as reading NAMESFILE with readCatalogue's checks and verdicts, but it copies no path: it keeps where each committed record begins and takes the fields from the file in place. A wrong start or a field read at the wrong place would give the search a wrong name, while every check on the strict reader's Catalogue would still pass.

The natural oracle is the strict reader itself, which has just run on the same file. So I keep its verdict in a variable, accepted, and hand it to a new checkView together with the bytes, the Catalogue and TEXTFILE's size. I prefer this to a separate fuzz target: the input is the same, and a lone target could only check that the view is plausible, not that it is right.

The verdict comes first. view.read(".", &error) must return exactly accepted, and when both refuse, the view must give a reason of its own. I do not compare the two reason texts, because the header does not promise that they match. checkView has its own error string for this, so a reason left by readCatalogue cannot satisfy the check by accident.

A catalogue that is well formed but describes another TEXTFILE needs care. The view then succeeds, says why in stale(), names nothing, and puts its start at TEXTFILE's end. The strict reader still returns its records in that case, so comparing them blindly would abort on correct behaviour. For a stale view I therefore expect no offsets, find(0) equal to -1, and a start equal to the text size. The start is only looked at when the catalogue is present.

When the view is not stale, its header must agree with the strict one on format, page size, growth factor and start. I compare the growth factor by its bytes, so the check does not depend on whether a NaN can get that far. For the uncommitted records I compare only the offsets, in order. The view avoids copying paths, and I do not want to demand that an uncommitted record carries one when the header does not say so.

For each committed record I compare offset, replaces, bytes, words and path with the strict reader's record at the same index. find(r.offset) must lead to a record with that offset, but I do not insist that the index is i. The existing order check on records accepts equal offsets, and the header does not say which of two such records find returns.

recordAt deserves a stronger check than being in range. I decode the input's bytes at that position with decodeCatalogueRecord and require the result to equal the strict record in every field, including the modification time, the state, the kind and the content hash. The starts must also lie at or after the end of the header, no record may begin before the previous one ends, and none may reach past wholeBytes. A view that points into the middle of a record cannot pass this.

For removals I check that removed() is ascending and that each offset in it is the replaces of some removal record the strict reader returned. I leave the converse out on purpose. The header does not say whether two removals of one document are listed twice, or whether a removal whose path does not match counts, and a fuzz check should not settle that by aborting.

Two inputs show the difference. For an empty input, readCatalogue succeeds with present false; today that is where the strict half ends, whereas now the view must succeed too, with present false, no offsets and -1 from find(0). The second is the catalogue that the target's own database of three documents leaves behind, probably with three committed records. Today no lines try it; now the view would have to give three offsets, and each record decoded alone at recordAt would have to equal the strict one.

That second input is there for a reason. Arbitrary bytes seldom describe this TEXTFILE, so most accepted inputs would probably end in the stale branch and the record comparison would rarely run. The block that fills tags runs at the first input, before any call of tryOne has replaced NAMESFILE, so the file still holds what the insertions wrote. Reading it there and passing it to tryOne costs one extra round for the whole process. Appending every input to that catalogue would reach more, but it would add a full round with the checker to each input, so I leave it.

Lifetime is the last point. The view keeps NAMESFILE mapped, and writeFile opens that file with "wb", which truncates it. The view is local to checkView, so it is gone before the next round writes. Before returning from a full comparison I also ask shortened(), which must be false since nothing touches the file in between. What the target should pin down is therefore agreement on the verdict, the fields and the record positions; the checks on the strict reader's records stay as they are, and the salvage still runs after them.

@@ -2,13 +2,17 @@
 // small sound database of three documents. The strict reader either
 // refuses the file or gives records it has checked (increasing offsets
 // from the start, absolute paths, lengths and times in range, uncommitted
-// ones apart); the salvage reads every file, its records checked the same
+// ones apart); the search's view is refused or accepted with it and holds
+// the same records, or none when the catalogue is of another TEXTFILE;
+// the salvage reads every file, its records checked the same
 // way and its damaged stretches in order inside the file; the fit judges
 // each record; the checker reports what it finds and never fails itself.
 // Each input is tried as it is and, when it has the current format's mark,
 // with every checksum made right, so that what lies behind the checksums
-// is reached as well.
+// is reached as well. The database's own catalogue is tried once, before
+// the first input, so that one of this TEXTFILE is among them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,12 +70,69 @@
   FUZZ_CHECK(c.lastRemoval == floor);
 }
 
+bool sameRecord(const CatalogueRecord& a, const CatalogueRecord& b) {
+  return a.offset == b.offset && a.bytes == b.bytes && a.words == b.words && a.replaces == b.replaces &&
+         a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec && a.path == b.path && a.state == b.state &&
+         a.kind == b.kind && a.hashed == b.hashed && a.hash == b.hash;
+}
+
+// The search's view of NAMESFILE (its content: `bytes`) against what the
+// strict reader made of it: the same verdict and the same records, each
+// where the view says it begins. A catalogue of another TEXTFILE than this
+// one of textSize bytes names nothing.
+void checkView(const std::string& bytes, bool accepted, const Catalogue& c, int64_t textSize) {
+  CatalogueView view;
+  std::string error;
+  FUZZ_CHECK(view.read(".", &error) == accepted);
+  if (!accepted) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  const Catalogue& h = view.header();
+  FUZZ_CHECK(h.present == c.present && h.records.empty());
+  if (!h.present || !view.stale().empty()) {
+    FUZZ_CHECK(view.offsets().empty() && view.find(0) == -1);
+    FUZZ_CHECK(!h.present || h.start == textSize);
+    return;
+  }
+  FUZZ_CHECK(h.format == c.format && h.pageSize == c.pageSize && h.start == c.start);
+  FUZZ_CHECK(memcmp(&h.growthFactor, &c.growthFactor, sizeof c.growthFactor) == 0);
+  FUZZ_CHECK(std::equal(h.unfinished.begin(), h.unfinished.end(), c.unfinished.begin(), c.unfinished.end(),
+                        [](const CatalogueRecord& a, const CatalogueRecord& b) { return a.offset == b.offset; }));
+  FUZZ_CHECK(view.offsets().size() == c.records.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t end = namesFormat(c.format).headerBytes;  // of the header, then of the record before
+  for (size_t i = 0; i < c.records.size(); i++) {
+    const CatalogueRecord& r = c.records[i];
+    FUZZ_CHECK(view.offsets()[i] == r.offset && view.replaces(i) == r.replaces);
+    FUZZ_CHECK(view.bytes(i) == r.bytes && view.words(i) == r.words && view.path(i) == r.path);
+    const ptrdiff_t found = view.find(r.offset);
+    FUZZ_CHECK(found >= 0 && view.offsets()[static_cast<size_t>(found)] == r.offset);
+    const int64_t at = view.recordAt(i);
+    FUZZ_CHECK(at >= end && at < c.wholeBytes);
+    CatalogueRecord alone;
+    int64_t length = 0;
+    FUZZ_CHECK(decodeCatalogueRecord(c.format, p + at, size - at, &alone, &length, &error));
+    FUZZ_CHECK(sameRecord(alone, r));
+    end = at + length;
+    FUZZ_CHECK(end <= c.wholeBytes);
+  }
+  FUZZ_CHECK(std::is_sorted(view.removed().begin(), view.removed().end()));
+  for (TEXTPTR d : view.removed())
+    FUZZ_CHECK(std::any_of(c.removals.begin(), c.removals.end(),
+                           [d](const CatalogueRecord& r) { return r.replaces == d; }));
+  std::string message;
+  FUZZ_CHECK(!view.shortened(&message));
+}
+
 void tryOne(const std::string& bytes, const std::vector<TEXTPTR>& tags, Stream* text) {
   writeFile(NAMESFILE, bytes);
   const int64_t size = static_cast<int64_t>(bytes.size());
   Catalogue c;
   std::string error;
-  if (readCatalogue(&c, &error)) {
+  const bool accepted = readCatalogue(&c, &error);
+  if (accepted) {
     FUZZ_CHECK(c.present == (size > 0));  // an empty file is no catalogue yet
     checkRecords(c, c.records, true);
     checkRecords(c, c.unfinished, false);
@@ -83,6 +144,8 @@
   } else {
     FUZZ_CHECK(!error.empty());
   }
+
+  checkView(bytes, accepted, c, text->size());
 
   const TextDocuments td{text->size(), &tags, text};
   Catalogue s;
@@ -128,11 +191,13 @@
   }();
   (void)ready;
   auto text = Stream::open("TEXTFILE", Stream::Mode::ReadOnly);
-  if (tags.empty())
+  if (tags.empty()) {
     for (int64_t i = 0; i < text->size(); i++) {
       unsigned char b;
       if (text->readAllAt(i, &b, 1) && b == TAG) tags.push_back(i);
     }
+    tryOne(readFile(NAMESFILE), tags, text.get());  // still as the insertions left it
+  }
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   tryOne(bytes, tags, text.get());
   if (size >= 8 && memcmp(data, NAMES_MAGIC, sizeof NAMES_MAGIC) == 0) tryOne(resealed(bytes), tags, text.get());
